The index tests only ask whether a record parses, not what it parses into. If two stored names in index.json traded places, or an empty member started to appear in the text, these tests would still pass, although entries already on disk depend on that format. Lines of the purged log have no checks here at all.

Please pin down the stored text of both record kinds, in reading and in writing, including how null members, a mistyped size and a receipt time with a zone offset are treated. The program's behaviour must not change.

The present parse test walks a table of texts and compares `bool(parseIndex(c.text))` with an expected flag. That settles which records are accepted and which are refused, but the parsed `Index` is thrown away. The opening comment describes the same scope: it promises to say which records parse, and it says nothing about their contents or about the text they are stored as.

The gap matters because the members of `Index` are mostly strings, and the table that binds JSON names to fields is written by hand. Suppose `upload_id` and `original_name` were bound to each other's fields. A record with `"upload_id":"u"` and `"original_name":"n"` would still have two non-empty strings and a receipt time, so the flag would still be true. With the new checks the same record has to yield `UploadID` equal to `u` and `OriginalName` equal to `n`, and the mix-up fails at once.

For reading, I use one record that carries every stored member, each with its own value, and compare them field by field. A single full record is better than one record per member, since an exchange between two members already shows up when both are present with different values. I also give it a `rel_path` member. `RelPath` is documented as never stored, so a member of that name in the text is just an unknown one, and the field has to stay empty.

The receipt time in that record is `2027-01-15T09:00:00+01:00`, not the UTC form that the table rows use. It is the same instant as `kReceived`, so the expected value is simply that constant. This pins that the offset is applied rather than dropped, because a dropped offset would give an instant one hour later. For the purge time I add a constant 24 hours after `kReceived`, which keeps the statement true that the times are fixed offsets from one receipt time.

Null deserves its own cases. The JSON codec leaves a member at its default value when it meets a literal null. For `upload_id` that is an empty string and for `received_at` it is the zero time, and the table already treats a missing identifier and a zero receipt time as refusals. So `"upload_id":null` and `"received_at":null` must be refused too, and so must a bare `null` as the whole text. A size written as the string `"1"` is refused for a different reason: the integer codec does not take a string. These four fit the existing table as further rows, and the comment below it needs a sentence on null.

A null `purged_at` goes the other way, and a flag alone cannot express it. The record must parse, `PurgedAt` must stay without a value, and the entry must still be visible at its receipt time. This is worth a separate test because the mere presence of a purge time hides an entry. If null were read as an optional holding the zero time, the entry would vanish from view for all of its 48 hours while parsing without complaint.

For writing, I compare the complete compact text and do not merely parse it back. A round trip alone would hide exactly the fault I worry about, since a renamed member would be written and read under the same wrong name. A minimal index must give `upload_id`, `original_name`, `size` with 0, and `received_at`, in that order, with the empty optional members left out. I set `RelPath` before encoding, so the exact text also shows that it does not leak into storage. Then I set `Hidden` and `PurgedAt` and expect those two members at the end.

The text comes from `base::json::EncodeCompact`, which works from the same member table that storage relies on. `writeIndex` would need a directory, and these tests stay free of the file system. It probably uses the indented form, so I leave white space out of what I claim and pin names, order and omissions. If encoding failed, `value_or("")` turns the failure into an ordinary text mismatch instead of an exception. Since the test now uses the codec by name, I include its header directly.

The purged log gets the same treatment with a smaller record. One `PurgedItem` is encoded, its line is compared as text, and `parsePurgedLine` has to return the same four values. Reading is documented as lenient, so a line with an additional member `x` must decode, while `[1]` and `{` must not. I do not state what happens to a purged line with missing members, because its documentation promises no such check and I would be guessing.

No production code is involved, and the existing table rows and their expectations remain as they are. I keep clear of temporary files and of the clock, as the opening comment promises, and extend that comment so that it also mentions the stored text. What remains to be confirmed is that `parseIndex` applies no format rule to members such as `sha256`. I use a well-formed 64-digit value there, so the test does not depend on the answer.

@@ -1,13 +1,15 @@
 /*
  * Pins down the index rules that need no file system: the 48-hour window and its rounding, who may
- * see an entry, which records parse, and which names and paths are accepted. Times are fixed
- * offsets from one receipt time, so nothing depends on the clock.
+ * see an entry, which records parse, what their stored text looks like, and which names and paths
+ * are accepted. Times are fixed offsets from one receipt time, so nothing depends on the clock.
  */
 #include "internal/uploadworker/index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+
+#include "base/json.hpp"
 
 namespace torvex::uploadworker {
 namespace {
@@ -16,6 +18,8 @@
 
 // This is 2027-01-15T08:00:00Z, the time also used in the JSON records below.
 const base::Time kReceived = base::Time::FromUnix(1'800'000'000);
+// One day later, 2027-01-16T08:00:00Z.
+const base::Time kPurged = kReceived.add(24h);
 
 TEST(RemainingHoursTest, StartedHoursCount) {
   struct Case {
@@ -59,6 +63,37 @@
   EXPECT_TRUE(ownerless.OwnedBy(""));
 }
 
+TEST(IndexTest, ParseFillsMembers) {
+  const base::Result<Index> index = parseIndex(
+      R"({"upload_id":"u","owner_realm":"realm-a","original_name":"n","size":7,)"
+      R"("sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
+      R"("av_verdict":"infected","recipient_token":"t","hidden":true,"rel_path":"r",)"
+      R"("received_at":"2027-01-15T09:00:00+01:00","purged_at":"2027-01-16T08:00:00Z"})");
+  ASSERT_TRUE(bool(index)) << index.error().text();
+  EXPECT_EQ(index->UploadID, "u");
+  EXPECT_EQ(index->OwnerRealm, "realm-a");
+  EXPECT_EQ(index->OriginalName, "n");
+  EXPECT_EQ(index->Size, 7);
+  EXPECT_EQ(index->SHA256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(index->AVVerdict, "infected");
+  EXPECT_EQ(index->RecipientToken, "t");
+  EXPECT_TRUE(index->Hidden);
+  // 09:00 at +01:00 is the same instant as 08:00 in UTC.
+  EXPECT_TRUE(index->ReceivedAt == kReceived);
+  EXPECT_TRUE(index->PurgedAt == kPurged);
+  // RelPath is no stored member, so "rel_path" is just an unknown one.
+  EXPECT_EQ(index->RelPath, "");
+}
+
+TEST(IndexTest, NullPurgeTimeHidesNothing) {
+  const base::Result<Index> index = parseIndex(
+      R"({"upload_id":"u","original_name":"n",)"
+      R"("received_at":"2027-01-15T08:00:00Z","purged_at":null})");
+  ASSERT_TRUE(bool(index)) << index.error().text();
+  EXPECT_FALSE(index->PurgedAt.has_value());
+  EXPECT_TRUE(index->Visible(kReceived));
+}
+
 TEST(IndexTest, ParseRefusesIncompleteRecords) {
   struct Case {
     std::string text;
@@ -69,12 +104,54 @@
       {R"({"upload_id":"u","received_at":"2027-01-15T08:00:00Z"})", false},
       {R"({"upload_id":"u","original_name":"n"})", false},
       {R"({"upload_id":"u","original_name":"n","received_at":"0001-01-01T00:00:00Z"})", false},
+      {R"({"upload_id":null,"original_name":"n","received_at":"2027-01-15T08:00:00Z"})", false},
+      {R"({"upload_id":"u","original_name":"n","received_at":null})", false},
+      {R"({"upload_id":"u","original_name":"n","received_at":"2027-01-15T08:00:00Z","size":"1"})",
+       false},
+      {"null", false},
       {"[1]", false},
       {"{", false},
   };
   // The unknown member "x" is tolerated, while a year 1 receipt time is the zero time and counts
-  // as missing.
+  // as missing. So does a null member, which keeps its default value.
   for (const Case& c : cases) EXPECT_EQ(bool(parseIndex(c.text)), c.ok) << c.text;
+}
+
+TEST(IndexTest, StoredText) {
+  Index index;
+  index.UploadID = "u";
+  index.OriginalName = "n";
+  index.ReceivedAt = kReceived;
+  index.RelPath = "drop-x/2027-01-15/u";
+  // Empty optional members and RelPath are left out; a size of 0 is written.
+  EXPECT_EQ(base::json::EncodeCompact(index).value_or(""),
+            R"({"upload_id":"u","original_name":"n","size":0,)"
+            R"("received_at":"2027-01-15T08:00:00Z"})");
+  index.Hidden = true;
+  index.PurgedAt = kPurged;
+  EXPECT_EQ(base::json::EncodeCompact(index).value_or(""),
+            R"({"upload_id":"u","original_name":"n","size":0,)"
+            R"("received_at":"2027-01-15T08:00:00Z","hidden":true,)"
+            R"("purged_at":"2027-01-16T08:00:00Z"})");
+}
+
+TEST(PurgedItemTest, StoredLine) {
+  const PurgedItem item{"u", "n", kPurged, "realm-a"};
+  const std::string line = base::json::EncodeCompact(item).value_or("");
+  EXPECT_EQ(line,
+            R"({"upload_id":"u","original_name":"n",)"
+            R"("purged_at":"2027-01-16T08:00:00Z","owner_realm":"realm-a"})");
+  const base::Result<PurgedItem> read = parsePurgedLine(line);
+  ASSERT_TRUE(bool(read)) << read.error().text();
+  EXPECT_EQ(read->UploadID, "u");
+  EXPECT_EQ(read->OriginalName, "n");
+  EXPECT_TRUE(read->PurgedAt == kPurged);
+  EXPECT_EQ(read->OwnerRealm, "realm-a");
+  // As in an index, an unknown member is tolerated.
+  EXPECT_TRUE(bool(parsePurgedLine(
+      R"({"upload_id":"u","original_name":"n","purged_at":"2027-01-16T08:00:00Z","x":1})")));
+  EXPECT_FALSE(bool(parsePurgedLine("[1]")));
+  EXPECT_FALSE(bool(parsePurgedLine("{")));
 }
 
 TEST(IndexTest, Names) {
